The bag's selection belongs to a cell, not to the item the player chose. If the bag changes between two openings, reopening can mark a different item, ready to be used on a crew member. If the bag changes while the panel is open, tapping a cell still selects what that cell showed before the change.

Reopening should keep the chosen item selected wherever it now sits, or start at the first item if none of that kind is left. A tap on an outdated grid should refresh it and select the tapped item, or nothing if that kind is gone.

`selectBagItemUI` is a pointer to a cell, and `syncCells()` refills cells by index. Cell i always stands for record i, so when a record leaves the bag, every later item moves one cell forward while the selection stays where it was. The comment in `open()` says so openly: the kept selection follows the cell's position and may now show a different record.

Suppose the cells show kinds 7, 4 and 2, and the player has selected cell 1, which is kind 4. While the panel is closed, the first record is removed, so the bag holds 4 and 2. On the next opening, cells 0 and 1 are refilled and cell 2 is retired. The selected cell 1 survives, but it now shows kind 2. The highlight sits on an item the player never chose.

A second variant loses the choice instead of swapping it. With the same start but the selection on cell 2, kind 2, that cell is the surplus one. The selection is dropped and `open()` falls back to the front cell, which shows kind 4. Kind 2 is still in the bag, at place 1, yet the panel behaves as if it had gone.

This matters because the panel is more than a viewer. The crew roster opens it through `openForUse()` to spend an item on a member, and using an item consumes it. After a reopening, the cells agree with the bag again, so a check that compares the selected cell with its record probably has nothing to object to, and the wrong item would be spent.

The same confusion exists while the panel is open. The click handler passes the tapped cell straight to `selectItem()`, without asking whether the grid still matches the saved bag. If the bag has shrunk in the meantime, the player selects what the cell showed before the change, and the mismatch can only come to light later, when the item is to be used.

The root cause is that the selection records a widget while the player means an item. A `BagItemPo` has a single field, `itemType`, so a record has no identity that I could store and look up. What I can keep is the kind together with the place at which the cells last showed it. Two records of one kind are interchangeable to the player, so finding the right kind near the old place is as good as finding the very same record.

The kind and place have to be read before `syncCells()` runs, because afterwards the cell already carries another record. So `open()` takes a small `ShownItem` value first, refills the cells and then searches for it. I keep this in file-local helpers that work on the public cell list: the panel needs no additional state, and the class declaration stays as it is.

The search order follows from how the bag changes. It keeps its items in the order gained, so new ones join at the end, and an existing item can only move towards the front when something before it is taken out. `findItem()` therefore looks from the old place back to the front, and only then at the cells behind it. A plain search from the front would be shorter, but with several items of one kind it would pull the selection to the first of them even when the bag has not changed at all.

In the first example, the remembered item is kind 4 at place 1. After the refill, the search looks at cell 1, finds kind 2, moves to cell 0, finds kind 4 and selects it. In the second example, the remembered item is kind 2 at place 2. The start is limited to the two cells that exist, and cell 1 matches at once. With an unchanged bag, the first cell examined is the selected one, so an ordinary reopening keeps the same selection as now.

If no item of the kind is left, `findItem()` returns null, and the existing fallback in `open()` selects the first cell, as on a first opening. That is a visible difference from today when the old cell survives: the highlight no longer stays on whatever has moved into that place. I prefer this, because the old position means nothing once the item is gone. An empty bag still ends with no selection, since the fallback requires a cell to exist.

For a tap, I compare the whole grid with the bag by size and by kind at each place. When they agree, the handler calls `selectItem()` exactly as before. When they differ, it remembers the tapped item, calls `syncCells()` and selects the item at its new place. If that kind is gone, it passes null, so no cell is highlighted. I do not fall back to the first cell here, because answering a tap by selecting something else would be the very surprise I want to remove. `selectItem()` already copes with null, as no cell in the list equals it, and I state that in a comment because the handler now relies on it.

I put the comparison in the click handler and not in `selectItem()`. That function is public, and the tests call it directly with a cell from the list, so its contract should remain to select exactly the cell it is given. Nor do I move the selection inside `syncCells()`. It would then have to decide what happens when the item is gone, and its callers want different answers: the first cell on opening and nothing on a tap.

One point needs care: the handler can retire the cell whose click is being processed. `UiRows::retire()` takes a row out of its list at once but destroys it only at the end of the frame, so the running callback stays valid. After the refill, the handler uses only the panel and the remembered value, never the tapped cell. Refilling goes through `init()`, which should leave `onClick` alone; that is worth a quick check in `BagItemUI`.

Tests should pin down both examples above by reopening after the first record is erased, and should check the selected cell's `itemType`, not only its index. Further cases are two items of one kind in an unchanged bag, where the second stays selected, and a selected kind that has vanished, where the first cell is chosen. For taps, a test should change the bag under the open panel, call a cell's `onClick`, and expect the refreshed grid with the tapped item selected, or a null selection when its kind is gone.

@@ -1,6 +1,8 @@
 /*
  * Shows the bag as a grid of cells and lets the player use an item on a crew member. Cell i stands
- * for record i of the saved bag, and syncCells() restores that match each time the panel opens.
+ * for record i of the saved bag. syncCells() restores that match each time the panel opens, and also
+ * when a tap or the use button finds that the bag has changed under the open panel. The player's
+ * choice is an item and not a cell, so open() and a tap look the item up again in the refilled cells.
  * openForUse() and openOnly() decide whether there is a member to receive an item, then share
  * open(). Using an item removes the cell and the record at the same index, applies the effect and
  * redraws this panel and the roster.
@@ -8,7 +10,10 @@
 #include "crew_ui/panels/BagPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameController.h"
@@ -27,6 +32,47 @@
 #include "ui/OpenUI.h"
 #include "ui/UiRows.h"
 
+namespace {
+
+// An item as the cells last showed it. A saved record has no identity beyond its kind, so the place is
+// kept with it to choose among several items of that kind.
+struct ShownItem {
+    int32_t kind;
+    std::size_t place;
+};
+
+// What `cell` shows, or nothing for null and for a cell that is not in the list. It must be asked
+// before the cells are refilled, because a refilled cell may already show another record.
+std::optional<ShownItem> shownItem(const std::vector<BagItemUI*>& cells, const BagItemUI* cell) {
+    const auto it = std::find(cells.begin(), cells.end(), cell);
+    if (it == cells.end()) return std::nullopt;
+    return ShownItem{(*it)->bagItemPo.itemType, static_cast<std::size_t>(it - cells.begin())};
+}
+
+// The cell that shows `item` after a refill, or null when the bag holds none of its kind any more.
+// New items join the bag at its end, so an item can only move towards the front, when one before it is
+// taken out. The search therefore goes from the old place to the front, and only then behind it.
+BagItemUI* findItem(const std::vector<BagItemUI*>& cells, const ShownItem& item) {
+    const auto isKind = [&item](const BagItemUI* c) { return c->bagItemPo.itemType == item.kind; };
+    // The grid may have become shorter than the old place.
+    const std::size_t split = std::min(item.place + 1, cells.size());
+    for (std::size_t i = split; i > 0; --i)
+        if (isKind(cells[i - 1])) return cells[i - 1];
+    for (std::size_t i = split; i < cells.size(); ++i)
+        if (isKind(cells[i])) return cells[i];
+    return nullptr;
+}
+
+// Whether there is one cell per record and each cell shows the kind of the record at its place.
+bool matchesBag(const std::vector<BagItemUI*>& cells, const std::vector<BagItemPo>& bag) {
+    const auto sameKind = [](const BagItemUI* c, const BagItemPo& record) {
+        return c->bagItemPo.itemType == record.itemType;
+    };
+    return std::equal(cells.begin(), cells.end(), bag.begin(), bag.end(), sameKind);
+}
+
+}  // namespace
+
 // Children are found by index path, so the panel's layout must keep this order.
 void BagPanel::awake() {
     PanelBinder b(gameObject(), "BagPanel");
@@ -56,6 +102,8 @@
 
 // Works in three steps: refill the cells that exist, build missing ones, then retire the surplus
 // from the end. With 5 cells and 3 records, cells 0 to 2 are refilled and 4 and 3 are retired.
+// The selection stays on its cell here, whatever that cell shows afterwards. The callers decide where
+// it goes, because they differ in what to do when the selected item is gone.
 void BagPanel::syncCells() {
     const std::vector<BagItemPo>& bag = DataManager::instance->saveDataPo->bagItemPoList;
     // Returns null for a kind without a template; init() then falls back to the kind's own picture
@@ -73,7 +121,18 @@
         obj.setName("BagItemUI" + std::to_string(i));
         BagItemUI* cell = obj.getComponent<BagItemUI>();
         // Captures the cell and not its index, because indices shift when an earlier item is used.
-        cell->onClick = [this, cell] { selectItem(cell); };
+        cell->onClick = [this, cell] {
+            if (matchesBag(bagItemUIList, DataManager::instance->saveDataPo->bagItemPoList)) {
+                selectItem(cell);
+                return;
+            }
+            // The bag changed under the open panel. The player tapped the item the cell was showing,
+            // so that item is selected at its new place, or nothing when its kind is gone. The tapped
+            // cell itself may be retired by the refill and is not used after it.
+            const std::optional<ShownItem> tapped = shownItem(bagItemUIList, cell);
+            syncCells();
+            selectItem(tapped ? findItem(bagItemUIList, *tapped) : nullptr);
+        };
         cell->init(templ(bag[i].itemType), bag[i]);
         cell->setColor(noSelectColor);
         bagItemUIList.push_back(cell);
@@ -89,9 +148,12 @@
 }
 
 void BagPanel::open() {
+    // Read before syncCells(), while the selected cell still shows the item the player chose.
+    const std::optional<ShownItem> chosen = shownItem(bagItemUIList, selectBagItemUI);
     syncCells();
-    // An earlier selection that survived syncCells() is kept. It follows the cell's position, so
-    // it may now show a different record.
+    // An earlier selection follows its item to the cell that shows it now. Without one, or when no
+    // item of that kind is left, the first cell is selected.
+    selectBagItemUI = chosen ? findItem(bagItemUIList, *chosen) : nullptr;
     if (!selectBagItemUI && !bagItemUIList.empty()) selectBagItemUI = bagItemUIList.front();
     for (BagItemUI* c : bagItemUIList) c->setColor(c == selectBagItemUI ? selectColor : noSelectColor);
     renderAuto();
@@ -111,6 +173,7 @@
     open();
 }
 
+// Selects exactly the given cell; null leaves nothing selected and clears the texts.
 void BagPanel::selectItem(BagItemUI* cell) {
     for (BagItemUI* c : bagItemUIList) c->setColor(c == cell ? selectColor : noSelectColor);
     selectBagItemUI = cell;
